The code that compares and joins two texts is hard to read where it looks records up by number. The same index from number to record is built by hand in three places, and each lookup goes through map iterators. The records taken into a joined text are held as a pair, so the code says `second.first` and `second.second` where it means the record and whether the base held it. Make these lookups and the taken records say what they mean, so that the rules of the join can be checked by reading them. Results must stay exactly as they are.

`objects_agree` and `join` both need to find a record by its object's number. Today `objects_agree` builds a `std::map<int, const Record*>` called `theirs` with a loop. `join` builds another `theirs` the same way when the two texts are of the same document, and later a third map, `mine`, from the base's records. The loops are the same apart from the vector they walk. Each lookup then takes an iterator, compares it with `end()` and reads the record as `found->second` or `held->second`.

The worst part is `taken` in `join`. Its value is a `std::pair<const Record*, bool>`, and only a comment at the declaration says that the bool means the record is the base's. The final loop over `taken` uses `record` for a map entry, so the actual record is `record.second.first` and the flag is `record.second.second`. That line decides whether a record goes to `leftOutOfBase` or `leftOutOfOther`. A mistake there would compile without complaint and blame the wrong text.

I want the map type, the way it is built and the way it is queried to exist once. A small function turns a vector of records into the map, and a second one returns the record of a number, or a null pointer when there is none. Both go into the anonymous namespace next to `same_object`, because they work on the same public `Record` type and nothing outside this file needs them. The taken records get a two-member struct, so that the flag has a name where it is set and where it is read.

I could use only structured bindings and keep the pair. That would tidy the final loop, but one of the `emplace` calls would still pass a bare `false`, and the lookup in the loop over the other's records would still read `held->second.first`. A struct covers the places that write the value as well as those that read it. I also considered putting the base flag into `Record` itself, but that type is declared in the header and handed to callers, while the flag only matters during one join.

Duplicate numbers are the edge case to watch. `emplace` does nothing when the key is already present, so the first record of a number wins today. The shared builder has to keep `emplace`, because assigning through `operator[]` would make the last one win. I say so in its comment, since the choice is easy to lose in a later cleanup. The inserts into `taken` keep `emplace` for the same reason.

The second case is a join of texts that are not of the same document. There `theirs` is deliberately left empty, so every living base record goes to `onlyInBase`. I keep that by choosing between the built map and an empty one on `join.sameDocument`, which also lets `theirs` be const. The maps hold pointers into the `m_held` vectors of `base` and `other`. Those vectors outlive the maps, and no code in these places changes them, so the lifetimes are the same as before.

Take `objects_agree` where this text holds numbers 3 and 7 and the other holds 3 and 9, with number 3 made by the same maker at the same time in both. At present the lookup of 3 gives an iterator whose `second` passes `same_object`, so `same` becomes 1, and the lookup of 7 gives `end()` and counts nothing. The result is `same` 1 and `others` 0, which returns true. With the new lookup, 3 gives a pointer to the same record and 7 gives null, so the counts and the answer are identical.

For the join, suppose record 12 is taken from the base, is not deleted, and is missing from `held` after the joined text is read again. Today its entry is the pair of the record's address and true, and the final loop sends it to `leftOutOfBase` because `record.second.second` is true. With the struct, the entry carries the same address with `ofBase` true, and the same branch is chosen. If the record was taken from the other text instead, the flag is false in both forms and it goes to `leftOutOfOther`.

One detail in the base loop must survive. When the other's version is later, `kept` points at the copy, so `kept == &record` is false and the entry counts as the other's although the base also holds that number. I leave that expression alone and only give its result a name. The final loop still walks the map in order of number, so the order within the two left-out lists does not move either.

The load code builds its messages from the sizes of these lists, such as `onlyInBase`, `deletedInBase` and `leftOutOfBase`, so a shift between lists would reach the user as a wrong sentence. No signature changes and no caller has to follow. What a test should pin down is a join with a number held for different objects in the two texts, a record whose later version is the other's, and two texts of different documents. Existing tests of the salvage probably cover part of this, which still has to be checked.

@@ -719,6 +719,33 @@
 
 namespace {
 
+// Records by the numbers of their objects.
+using RecordsById = std::map<int, const WZDBSalvage::Record*>;
+
+// The records given, which must outlive the map; the first of them where
+// two have one number.
+RecordsById by_id(const std::vector<WZDBSalvage::Record>& records)
+{
+    RecordsById byId;
+    for (const WZDBSalvage::Record& record : records)
+        byId.emplace(record.id, &record);
+    return byId;
+}
+
+// The record of that number; null for none.
+const WZDBSalvage::Record* record_of(const RecordsById& records, int id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : found->second;
+}
+
+// A record taken into a joined text, and whether it is the base's.
+struct Taken
+{
+    const WZDBSalvage::Record* record = nullptr;
+    bool ofBase = false;
+};
+
 // One object: made by the same maker at the same time.
 bool same_object(const WZDBSalvage::Record& a, const WZDBSalvage::Record& b)
 {
@@ -748,15 +775,13 @@
 
 bool WZDBSalvage::objects_agree(const WZDBSalvage& other) const
 {
-    std::map<int, const Record*> theirs;
-    for (const Record& record : other.m_held)
-        theirs.emplace(record.id, &record);
+    const RecordsById theirs = by_id(other.m_held);
     int same = 0;
     int others = 0;
     for (const Record& record : m_held) {
-        const auto found = theirs.find(record.id);
-        if (found != theirs.end())
-            ++(same_object(record, *found->second) ? same : others);
+        const Record* found = record_of(theirs, record.id);
+        if (found != nullptr)
+            ++(same_object(record, *found) ? same : others);
     }
     if (same > 0 || others > 0)
         return same > others;
@@ -821,21 +846,19 @@
     join.sameDocument = base.same_document(other);
     join.unmatched = join.sameDocument && !base.m_held.empty() && !base.matches(other);
     const std::string here = WZApplication::get_hostname();
-    std::map<int, const Record*> theirs;
-    if (join.sameDocument)
-        for (const Record& record : other.m_held)
-            theirs.emplace(record.id, &record);
-    // Each record taken, and whether it is the base's.
-    std::map<int, std::pair<const Record*, bool>> taken;
+    // Of another document's text nothing is joined.
+    const RecordsById theirs = join.sameDocument ? by_id(other.m_held) : RecordsById();
+    // Each record taken, by its number.
+    std::map<int, Taken> taken;
     std::string text = base.m_head + base.m_database;
     for (const Record& record : base.m_held) {
         const Record* kept = &record;
-        const auto found = theirs.find(record.id);
-        if (found == theirs.end() || !same_object(record, *found->second)) {
+        const Record* found = record_of(theirs, record.id);
+        if (found == nullptr || !same_object(record, *found)) {
             if (!record.deleted)
                 join.onlyInBase.push_back(record);
         } else {
-            const Record& copy = *found->second;
+            const Record& copy = *found;
             const WZDBObject* oursObject = base.object(record.id);
             const WZDBObject* theirsObject = other.object(record.id);
             const wzdb_impl::Keep keep = oursObject != nullptr && theirsObject != nullptr
@@ -856,20 +879,18 @@
             }
         }
         text += kept->text;
-        taken.emplace(record.id, std::make_pair(kept, kept == &record));
+        taken.emplace(record.id, Taken{kept, /*ofBase=*/kept == &record});
     }
     if (join.sameDocument) {
         // Where the base holds each of the other's records (-1: it does
         // not), and the nearest it holds before and after each.
-        std::map<int, const Record*> mine;
-        for (const Record& record : base.m_held)
-            mine.emplace(record.id, &record);
+        const RecordsById mine = by_id(base.m_held);
         const size_t count = other.m_held.size();
         std::vector<int> at(count, -1);
         for (size_t k = 0; k < count; ++k) {
-            const auto held = mine.find(other.m_held[k].id);
-            if (held != mine.end() && same_object(*held->second, other.m_held[k]))
-                at[k] = held->second->at;
+            const Record* held = record_of(mine, other.m_held[k].id);
+            if (held != nullptr && same_object(*held, other.m_held[k]))
+                at[k] = held->at;
         }
         std::vector<int> before(count, -1);
         std::vector<int> after(count, -1);
@@ -881,14 +902,14 @@
             const Record& record = other.m_held[k];
             const auto held = taken.find(record.id);
             if (held != taken.end()) {
-                if (!same_object(*held->second.first, record) && !record.deleted)
+                if (!same_object(*held->second.record, record) && !record.deleted)
                     join.leftOutOfOther.push_back(record);
             } else if (base.written_without(before[k], after[k], record.id)) {
                 if (!record.deleted)
                     join.deletedAfter.push_back(record);
             } else {
                 text += record.text;
-                taken.emplace(record.id, std::make_pair(&record, false));
+                taken.emplace(record.id, Taken{&record, /*ofBase=*/false});
                 if (!record.deleted)
                     join.added.push_back(record);
             }
@@ -910,9 +931,9 @@
     std::set<int> held;
     for (const Record& record : read.m_held)
         held.insert(record.id);
-    for (const auto& record : taken)
-        if (held.count(record.first) == 0 && !record.second.first->deleted)
-            (record.second.second ? join.leftOutOfBase : join.leftOutOfOther).push_back(*record.second.first);
+    for (const auto& [id, one] : taken)
+        if (held.count(id) == 0 && !one.record->deleted)
+            (one.ofBase ? join.leftOutOfBase : join.leftOutOfOther).push_back(*one.record);
     join.added.erase(std::remove_if(join.added.begin(), join.added.end(),
                                     [&held](const Record& record) { return held.count(record.id) == 0; }),
                      join.added.end());
